A vehicle summary is built from the values on the pages, so it includes edits that have not been saved yet, but nothing in it says so. Once it is copied or kept as HTML, it looks like a description of the file, even though that file may hold other values. While the vehicle has unsaved changes, its column heading should end in "(unsaved)", in both the plain and the compare summary. The file name proposed for saving should carry "-unsaved" before its usual ending. For a vehicle without unsaved changes, headings and proposed names should stay as they are, and the ghost's heading should never change.

Both commands take the vehicle's side from pagesSummarySource(), which describes the vehicle as the user sees it now, and the comment at the top of the file says that unsaved edits are included. That is the right content for a summary, because someone who is tuning a car wants to see the numbers being tuned. What is missing is any sign of it in the result. showVehicleSummary() passes only the source to buildSummary(), showCompareSummary() passes only the two sources to buildCompareSummary(), and summaryBaseName() knows only the path and whether this is a comparison.

This matters because the summary outlives the dialog. It is meant to be pasted as text or kept as HTML, and each column also has a path next to its heading. If the tyre pressure is 150 in the file and 165 on the page, the summary gives 165 for that path. Someone who opens the file later finds 150 and has no way to tell which of the two is wrong. The comparison is more misleading still: with the same file open as the ghost, the two columns can name one path and hold different values.

The document already has the answer. VehicleDocument::isChanged() is the state that the window uses for its own changed indicator, and it is documented as covering changes made without an undo command, such as a backup loaded in the vehicle's place. I therefore do not need to compare page texts with the last saved vehicle. A comparison of that kind would be a second definition of "changed" that could disagree with the one the user sees in the window.

For the place of the mark, the heading is the natural choice. Both builders accept headings as parameters, with the defaults "Value" for the single summary and "Vehicle" and "Ghost" for the comparison, and the heading is part of the VehicleSummary from which the text and the HTML are made. The mark should therefore reach both forms without any change to the builders. I considered appending it to source.path instead, but a path that names no real file is worse than no mark, and other code may well treat that field as a path. A message box before the dialog would be lost as soon as the summary is copied.

The wording should be short, because the text form aligns its columns and a long heading could widen one. It should also fit every case in which isChanged() is true. "Unsaved edits" would be slightly wrong when the file was deleted on disk, whereas "(unsaved)" is right there too. A small helper, vehicleHeading(), picks the base heading and adds the mark. It has to repeat the two default texts, "Value" and "Vehicle", because a default argument cannot be extended from the call. They must stay identical to the builders' defaults, so that a vehicle without changes gives the same heading as today.

The proposed file name needs the mark as well. Today a summary made before a save and one made after it get the same proposal, so the second invites the user to replace the first. I add a third parameter to summaryBaseName(), which is local to this file and has its one call in showSummary(). The "-unsaved" part goes before the existing ending, so that "-summary" and "-compare" still close the name and summaries of one kind remain easy to pick out.

Take "/cars/falcon.veh" with an edited field. Under the present lines the single summary has the heading "Value" and the proposed name "falcon-summary". Under the new lines these are "Value (unsaved)" and "falcon-unsaved-summary". For the comparison, "Vehicle" becomes "Vehicle (unsaved)", and "falcon-compare" becomes "falcon-unsaved-compare". After a save, isChanged() is false and all four return to the present texts. A path that yields no name still falls back to "vehicle", so with changes the single summary proposes "vehicle-unsaved-summary".

The ghost's column needs nothing. The ghost is read-only and its source is read from its own vehicle, so I leave its heading argument at the default. I do want the ghost's source in a local variable, because the call would otherwise become too long to read comfortably. showSummary() keeps its signature, since it is a member declared in the header. It asks the document for the state itself, which is safe because it runs in the same command, straight after the summary is built and before the dialog opens.

One thing still has to be checked: that the side dialogs and the author data also mark the document as changed. The document's own comment says that every change of the vehicle is a command on its undo stack, so this is probably the case. If one of them did not, the window's changed indicator would be wrong in the same way, and the repair would belong there.

A test should open a vehicle and run both commands through a replaced dialog runner, first unchanged and then after a field edit. It should pin the exact headings and proposed names in both states, and check that the ghost's heading is "Ghost" throughout. Undoing the edit and running the command again should give the unmarked texts, because the undo stack is then back at its clean state. An existing check that edits a field and then expects a bare "Value" heading would have to follow the requested behaviour.

@@ -1,6 +1,10 @@
 // MainWindow's "&Vehicle Summary..." and "Vehicle &Compare Summary..." commands: every value of the vehicle as the
 // pages show it (unsaved edits included), alone or beside the ghost's, in a dialog that copies it as text or saves
-// it as HTML.
+// it as HTML. While the vehicle has unsaved changes, the heading of its column and the file name proposed for the
+// HTML say so: the values are then not the ones its file holds.
+
+#include <string>
+#include <string_view>
 
 #include <QAction>
 
@@ -16,13 +20,29 @@
 
 namespace {
 
-// The file name the save dialog proposes: the vehicle's, without its extension, and what the summary is.
-std::string summaryBaseName(const std::string& path, bool compare) {
+// What follows the heading of the vehicle's column while the vehicle has unsaved changes.
+constexpr std::string_view kUnsavedHeadingMark = " (unsaved)";
+// The same for the proposed file name, before the word that says what the summary is.
+constexpr std::string_view kUnsavedNameMark = "-unsaved";
+
+// The heading of the vehicle's column: the summary builders' own default, marked when the values are not saved.
+std::string vehicleHeading(bool compare, bool unsaved) {
+    std::string heading = compare ? "Vehicle" : "Value";
+    if (unsaved)
+        heading += kUnsavedHeadingMark;
+    return heading;
+}
+
+// The file name the save dialog proposes: the vehicle's, without its extension, whether its values are unsaved, and
+// what the summary is ("car-summary", "car-unsaved-compare").
+std::string summaryBaseName(const std::string& path, bool compare, bool unsaved) {
     std::string name = fileNameOf(path);
     if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0)
         name.erase(dot);
     if (name.empty())
         name = "vehicle";
+    if (unsaved)
+        name += kUnsavedNameMark;
     return name + (compare ? "-compare" : "-summary");
 }
 
@@ -68,9 +88,9 @@
 }
 
 void MainWindow::showSummary(editor::VehicleSummary summary) {
-    const bool compare = summary.compare;
-    VehicleSummaryDialog dialog(std::move(summary), parentFolder(m_document->vehicle()->fileName),
-                              summaryBaseName(m_document->vehicle()->fileName, compare), m_host.fileDialogs, prompt(), this);
+    const std::string& path = m_document->vehicle()->fileName;
+    const std::string baseName = summaryBaseName(path, summary.compare, m_document->isChanged());
+    VehicleSummaryDialog dialog(std::move(summary), parentFolder(path), baseName, m_host.fileDialogs, prompt(), this);
     m_host.dialogs.run(dialog);
 }
 
@@ -78,7 +98,8 @@
     guarded([this] {
         if (!m_document->vehicle())
             return;
-        showSummary(editor::buildSummary(pagesSummarySource()));
+        const std::string heading = vehicleHeading(false, m_document->isChanged());
+        showSummary(editor::buildSummary(pagesSummarySource(), heading));
     });
 }
 
@@ -86,8 +107,10 @@
     guarded([this] {
         if (!m_document->vehicle() || !m_ghostDocument->vehicle())
             return;
-        // The ghost is read-only: its fields show what its file holds.
-        showSummary(editor::buildCompareSummary(pagesSummarySource(), editor::summarySource(*m_ghostDocument->vehicle(), m_settings)));
+        // The ghost is read-only: its fields show what its file holds, so its heading never needs the unsaved mark.
+        const editor::SummarySource ghost = editor::summarySource(*m_ghostDocument->vehicle(), m_settings);
+        const std::string heading = vehicleHeading(true, m_document->isChanged());
+        showSummary(editor::buildCompareSummary(pagesSummarySource(), ghost, heading));
     });
 }
 
